A menu entry that starts INACTIVE is only ever enabled if someone also remembers to name its command in the lists inside the matching prepare callback. The Edit callback even names most of its commands twice. A forgotten name leaves the entry greyed out for good, with nothing to point at the cause.

Marking an entry INACTIVE in a File, Edit or Search pop-down should be enough for it to become available in a multi-line edit box. A command with a further condition should state that condition in one place. The existing commands must be enabled exactly as they are today.

The three prepare callbacks decide which commands are available before a pop-down opens. Each one names its commands in a list, switches them all off through setActive, and switches some back on when isMultiLineEditBox accepts the window. The list is the only thing inside a callback that connects it to the entries of its menu.

The comment above makeEditorMainMenu admits the weakness: every entry that starts INACTIVE has to be listed in a callback too, or it will never be enabled. So one fact is written in two places, and only the comment keeps them together. If someone forgets the second place, the code compiles, the menu draws, and the entry simply stays grey.

prepareEditMenu is worse than the other two. It names all seven commands in the call that switches them off, and then names them again, spread over four later calls. A name missing from the first call but present in a later one would give the opposite fault: the command would stay active from an earlier opening after its condition had stopped holding.

The INACTIVE bit in the table already says which entries depend on the window, so I want the callbacks to read it instead of repeating it. The obstacle is that editorMainMenu cannot answer the question once the program runs, because the callbacks change that same bit in it. After one opening with a document in use, Save no longer carries INACTIVE, and a callback that looked only at the current table would never switch it off again.

makeEditorMainMenu solves this. The editor's header documents it as giving a fresh copy of the menu as it is before the first run, which is exactly the state I need. setCommandsForWindow therefore keeps one such copy as a local static const, reads the starting bits from it, and applies the results to editorMainMenu. Nothing writes to the copy, so its bits stay as the table declares them.

Each callback has to find its own pop-down. I pass the callback itself and compare it with the prepare member of each PopDownMenu, since the table already names the callback there. An index or a title would be one more thing to keep in step with the table. The public functions keep their names and signatures, which matters because the menu tests call all three directly with a window.

The conditions themselves go into isAllowedInBox, a switch on the command. Cut, Copy, Clear and Delete need isTextMarked, Paste needs a box without READONLY and a non-null clipboardText, and Undo needs hasUndoText. Everything else falls to the default and needs only the multi-line edit box. That default is what makes a new INACTIVE entry work without further code.

I considered a separate array of commands paired with condition functions. It would collect the conditions, but each new entry would still need a row in that array as well as its INACTIVE bit, so the trap would only move. Storing the condition in MenuItem would be tidier still, but that type belongs to the kit, and one application's menu does not justify changing it.

Take a writable multi-line edit box with no mark, a null clipboardText and nothing to undo. Today prepareEditMenu switches seven commands off and then switches ID_PARAGRAPH on. With the new code isTextMarked answers false for four commands, the Paste condition fails on clipboardText, hasUndoText answers false, and ID_PARAGRAPH reaches the default and gets true. Paragraph alone ends up active in both cases.

Now take a READONLY multi-line edit box with marked text, text in the clipboard and nothing to undo. Today Cut, Copy, Clear, Delete and Paragraph come on, while Paste and Undo stay off. The switch gives the same answers, because only the Paste case looks at READONLY. Whether Cut should be offered in such a box is a fair question, but it is a change of behaviour and I leave it alone here.

For a window that is not a multi-line edit box, inBox is false and the condition is never asked, so isAllowedInBox can dereference box without a check of its own. The order matters in the same way as the early return in prepareEditMenu does now. A null window goes to isMultiLineEditBox just as it does today, so that case depends on the kit function exactly as before.

One visible difference in the mechanism is that a command is no longer switched off first and then on again. Each one gets a single call, either activateMenuCommand or deactivateMenuCommand. The final state is the same, because the old off step only cleared what the previous opening had left, and the else branch now does that. Separators are no trouble either: the MenuItem constructor gives them attributes of 0, so the INACTIVE test skips them.

One limit remains, and I put it in the comment. An INACTIVE entry in a pop-down whose prepare is null has no callback to enable it, so it would stay grey. The two comments that describe setActive and the duty to list each entry also have to change, since both would otherwise be false. The remark that commands are found by ID still holds and moves next to the calls it explains.

A test should pin down the active commands of each menu for a multi-line edit box and for another window, calling the callback for the first and then for the second to prove that nothing stays on. For Edit it should vary the mark, the clipboard, READONLY and the undo records separately. It would also be worth going through makeEditorMainMenu and checking that the INACTIVE entries of the File and Search pop-downs are active after their callback has run on a multi-line edit box, because that is the property this change is meant to guarantee.

@@ -4,14 +4,15 @@
 
 // Builds the menu bar as one table and switches its commands on and off to suit the window in use.
 // The table is made once at program start and again by startEditor for each run. The prepare
-// callbacks named in it receive a window, turn their commands off, then turn back on those that
-// window allows. They all change the shared editorMainMenu through setActive, so they act on the
-// current table and not on a copy.
+// callbacks named in it receive a window and switch each entry of their pop-down that starts
+// INACTIVE on or off to suit it. They all change the shared editorMainMenu through
+// setCommandsForWindow, so they act on the current table and not on a copy.
 MenuBarTable editorMainMenu = makeEditorMainMenu();
 
-// Every entry that starts INACTIVE is listed in one of the prepare callbacks below, which is where
-// it gets switched on. A new INACTIVE entry needs adding to such a list too, or these callbacks
-// will never enable it.
+// INACTIVE marks an entry that depends on the window in use. The prepare callback of its pop-down
+// switches it on in a multi-line edit box if isAllowedInBox agrees, so an entry that needs more
+// than such a box also needs a case there. In a pop-down without one of the callbacks below
+// nothing would switch it on.
 MenuBarTable makeEditorMainMenu()
 {
     const char* const sep = MENU_SEPARATOR;
@@ -100,14 +101,47 @@
 
 namespace {
 
-// Commands are found by ID, so their position in the menu does not matter.
-void setActive(std::initializer_list<int> commands, bool active)
+// Whether `box`, which must be a multi-line edit box, allows a command that starts INACTIVE. A
+// command without a case of its own needs nothing more than such a box.
+bool isAllowedInBox(int command, const KitWindow* box)
 {
-    for (int c : commands) {
-        if (active)
-            activateMenuCommand(&editorMainMenu, c);
-        else
-            deactivateMenuCommand(&editorMainMenu, c);
+    switch (command) {
+    // These four work on the marked text, so they need a mark.
+    case ID_CUT:
+    case ID_COPY:
+    case ID_CLEAR:
+    case ID_DELETETEXT:
+        return isTextMarked(box);
+    // Paste needs both a box that is not READONLY and text in the clipboard.
+    case ID_PASTE:
+        return !(box->attributes & READONLY) && clipboardText;
+    case ID_UNDO:
+        return hasUndoText(box);
+    default:
+        return true;
+    }
+}
+
+// Switches the entries that start INACTIVE on or off, in the pop-down whose callback is `prepare`.
+// With no multi-line edit box in use they are all switched off.
+void setCommandsForWindow(MenuPrepareProc prepare, const KitWindow* focusedBefore)
+{
+    // The current table cannot tell which entries start INACTIVE, because this function changes
+    // that bit in it. A copy that is never changed can.
+    static const MenuBarTable initialMenu = makeEditorMainMenu();
+    const bool inBox = isMultiLineEditBox(focusedBefore);
+    for (const PopDownMenu& popdown : initialMenu.popdowns) {
+        if (popdown.prepare != prepare)
+            continue;
+        for (const MenuItem& item : popdown.items) {
+            if (!(item.attributes & INACTIVE))
+                continue;
+            // Commands are found by ID, so their position in the menu does not matter.
+            if (inBox && isAllowedInBox(item.command, focusedBefore))
+                activateMenuCommand(&editorMainMenu, item.command);
+            else
+                deactivateMenuCommand(&editorMainMenu, item.command);
+        }
     }
 }
 
@@ -115,40 +149,17 @@
 
 void prepareFileMenu(KitWindow* focusedBefore)
 {
-    // One list serves both calls, so whatever is switched off is also what can come back on.
-    const std::initializer_list<int> commands = {ID_SAVE, ID_SAVEAS, ID_DELETEFILE, ID_PRINT};
-    // Switching off first clears what the previous opening left active; with no multi-line edit
-    // box in use all four then stay off.
-    setActive(commands, false);
-    if (isMultiLineEditBox(focusedBefore))
-        setActive(commands, true);
+    setCommandsForWindow(prepareFileMenu, focusedBefore);
 }
 
 void prepareSearchMenu(KitWindow* focusedBefore)
 {
-    const std::initializer_list<int> commands = {ID_SEARCH, ID_REPLACE, ID_SEARCHNEXT};
-    // As in the File menu, the three commands depend only on whether the window is a multi-line
-    // edit box.
-    setActive(commands, false);
-    if (isMultiLineEditBox(focusedBefore))
-        setActive(commands, true);
+    setCommandsForWindow(prepareSearchMenu, focusedBefore);
 }
 
 void prepareEditMenu(KitWindow* focusedBefore)
 {
-    // All seven start from off, and each condition below adds its own commands. In a writable box
-    // with no marked text, no clipboard text and nothing to undo, only Paragraph ends up active.
-    setActive({ID_CUT, ID_COPY, ID_CLEAR, ID_DELETETEXT, ID_PARAGRAPH, ID_PASTE, ID_UNDO}, false);
-    KitWindow* box = focusedBefore;
-    if (!isMultiLineEditBox(box))
-        return;
-    // These four work on the marked text, so they need a mark.
-    if (isTextMarked(box))
-        setActive({ID_CUT, ID_COPY, ID_CLEAR, ID_DELETETEXT}, true);
-    setActive({ID_PARAGRAPH}, true);
-    // Paste needs both a box that is not READONLY and text in the clipboard.
-    if (!(box->attributes & READONLY) && clipboardText)
-        setActive({ID_PASTE}, true);
-    if (hasUndoText(box))
-        setActive({ID_UNDO}, true);
+    // In a writable box with no marked text, no clipboard text and nothing to undo, only Paragraph
+    // ends up active.
+    setCommandsForWindow(prepareEditMenu, focusedBefore);
 }
